Several filter library tests pass without checking what they describe. The "binary garbage" reader case never contains the word FILTER, because its escape sequence swallows the F. Filters left behind by a failed load go unnoticed. The test for a list surviving failed loads looks only at the end state and ignores the parameter value. Header fields read before a failure are unchecked, and the extreme-value test never looks at its output samples. These tests should verify those results, and reading should be shown to continue after a skipped block, so that a regression fails here.

The clearest defect is in the "binary garbage" case. Its literal contains `\x00\x00FILTER:\x01`, and a hexadecimal escape in C++ takes as many hex digits as follow it. F is a hex digit, so the second escape is `\x00F`, which is the single byte 0x0F. The file that reaches the reader therefore holds `ILTER:` after a control byte, and the word FILTER does not occur in it.

The explicit length of 21 hides the mistake. The bytes up to and including the second line feed number 11. As written, one zero byte, the byte 0x0F, the six characters of `ILTER:` and the byte 0x01 bring the total to 20, so the 21st byte is the literal's own terminator. With the escape ended properly, there are two zero bytes, the seven characters of `FILTER:` and 0x01, which makes exactly 21. The length was evidently counted for the intended text, so it stays as it is.

I end the escape by splitting the literal into two adjacent strings before FILTER. An octal escape would also work, but the split keeps the bytes in the same notation as the rest of the row. A short comment says why the split is there, because joining the two halves looks like a harmless cleanup and would bring the fault back.

Even with the right bytes, FILTER sits behind two zero bytes and is not at the start of its line, so that row alone does not pin down an unreadable id. I add two rows where FILTER starts the line, one with `abc` as the id and one with the byte 0x01. Both expect a successful load and no filters. That is the same outcome the "id overflow" row expects, and an id that is no number should have no factory either.

The overflow row has a second limit: its text ends with the skipped block. A reader that stopped for good at a bad id and returned success would satisfy it. I add rows in which a complete Threshold block follows an unknown, an overflowing or a non-numeric id, and these expect the id 12. For `FILTER:99\nSCALE:5\nFILTER:12\nLEVEL:4\n`, a reader that gave up early would return an empty list, and the new row would report that.

The loop that evaluates the rows skips the id comparison when a load fails. A load that returns false but leaves half of a file in the list is accepted today, although the failing rows around the garbage case already give an empty id list. I drop the early `continue` and compare in every case. Each row starts from a fresh list, so the expectation after a failure is an empty one.

Most failing rows break in their first block, where nothing has been collected yet, so the wider comparison needs a row that can catch a leftover. `FILTER:12\nLEVEL:4\nFILTER:10\nSCALE:700\n` has a good first block and a second one without WINDOW. Under the present loop, a list containing filter 12 after that failure would go unseen. Under the new loop, the ids {12} differ from the expected empty vector. I also add a row where the block of filter 10 is cut short by a following Threshold block, which has to fail because WINDOW never appears.

The test that loads bad files into an already filled list has a related weakness. It performs three failed loads in a row and looks at the list once afterwards. A wrong state would be reported without saying which load caused it. It also checks only the size, the id and the file name. The list was loaded with LEVEL:4, so a Threshold filter replaced by a newly created one with its default level of 10 would pass.

I turn those loads into a small table and check the state after each of them, including the level. I add a file whose FIR block is complete before its AGC block fails, since that is where a reader that appends directly to the list would do damage. At the end, the list is saved under its remembered name and must produce `FILTER:12\r\nLEVEL:4\r\n`, which shows that it is still usable and not merely intact in memory. The single filter count is still covered, because the whole id vector is compared with {12}.

The header reader promises that fields read before a failure keep their new values, yet `samples`, `frequency` and `antennaSeparation` are compared only inside `if (c.ok)`. For the header without a LAST TRACE line, a reader that dropped those three values would pass today. I move the comparisons out of that condition and keep `reserved` inside it, because I have no basis for saying when it is cleared on a failing path.

One failing header puts FREQUENCY before SAMPLES. There, 512 is still found, while the frequency search starts too late and the separation is never reached. I set -2.0 and -4.0 beforehand and expect them to survive, in the same manner as the existing -7, -3.0 and -1. Whether a text begins with `head` tells the two situations apart, which saves two more columns in the table. For the header without LAST TRACE the expected values are 512, 1000.5 and 0.1.

The extreme-value test says that results must be finite 16-bit values, but `out` is a vector of `int16_t`, so it cannot hold anything else, and nothing compares its contents. The useful property is the one its other comment hints at: the second shape reuses the list's buffers. Stale data from the 40 by 7 run could leak into the 7 by 40 run without a failure today. I apply a newly loaded list to the second shape and require the same samples, then run the used list on the first shape again and compare that with its first result.

The result vectors start with different fill values, 1 to 4, so a sample that `Apply` does not write shows up as a difference instead of matching by accident. I prefer this to hard-coded expected samples, which would tie the test to each filter's arithmetic at absurd settings. Threshold is the exception, because its result follows from its definition. It zeroes samples whose magnitude does not exceed the level, and with a level of -2147483648 the samples come through unchanged. An input of -32768 has to come back as -32768.

A small `Ids` helper next to `LoadText` serves both the reader rows and the failed-load test, so the two compare lists in the same way. The remaining risk is that a stricter comparison exposes a real fault in a filter that keeps work rows between calls. From the declared contracts I expect these comparisons to hold, and a failure there would be a finding about the filter rather than a reason to relax the test.

@@ -40,6 +40,15 @@
     writeFileBytes(path, text);
     ok = list->Load(path);
     return list;
+}
+
+// The ids of the filters in list, in their order.
+std::vector<int> Ids(const FilterList& list)
+{
+    std::vector<int> ids;
+    for (const auto& f : list.filters)
+        ids.push_back(f->GetId());
+    return ids;
 }
 } // namespace
 
@@ -170,22 +179,28 @@
         {"block line too long", std::string(200, 'x') + "\nFILTER:12\nLEVEL:1\n", false, {}},
         {"keyword line too long", "FILTER:12\nLEVEL:1" + std::string(300, '0') + "\n", false, {}},
         {"huge line", std::string(10'000'000, 'A'), false, {}},
-        {"binary garbage", std::string("\x00\xff\x13\x89PNG\r\n\x1a\n\x00\x00FILTER:\x01", 21), true, {}},
+        // The literal is split before FILTER: the F would otherwise be read as a digit of the hex
+        // escape in front of it.
+        {"binary garbage", std::string("\x00\xff\x13\x89PNG\r\n\x1a\n\x00\x00" "FILTER:\x01", 21), true, {}},
         {"truncated block", "FILTER:13\nLOW:5\nHIGH:", false, {}},
         {"id overflow", "FILTER:99999999999999999999\nLEVEL:3\n", true, {}},
+        {"id not a number", "FILTER:abc\nLEVEL:3\n", true, {}},
+        {"binary id", "FILTER:\x01\nLEVEL:3\n", true, {}},
+        // Reading goes on after a skipped block.
+        {"known block after unknown id", "FILTER:99\nSCALE:5\nFILTER:12\nLEVEL:4\n", true, {12}},
+        {"known block after id overflow", "FILTER:99999999999999999999\nLEVEL:3\nFILTER:12\nLEVEL:4\n", true, {12}},
+        {"known block after id not a number", "FILTER:abc\nLEVEL:3\nFILTER:12\nLEVEL:4\n", true, {12}},
+        // The good first block must not stay behind when the second one fails.
+        {"second block fails", "FILTER:12\nLEVEL:4\nFILTER:10\nSCALE:700\n", false, {}},
+        {"block cut short by the next", "FILTER:10\nSCALE:1\nFILTER:12\nLEVEL:4\n", false, {}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         bool ok = false;
         auto list = LoadText(dir, c.text, ok);
         EXPECT_EQ(ok, c.ok) << c.what;
-        // Ids are compared only for successful loads.
-        if (!ok)
-            continue;
-        std::vector<int> ids;
-        for (const auto& f : list->filters)
-            ids.push_back(f->GetId());
-        EXPECT_EQ(ids, c.ids) << c.what;
+        // A failed load leaves the fresh list empty, so the ids are compared in every case.
+        EXPECT_EQ(Ids(*list), c.ids) << c.what;
     }
 }
 
@@ -243,14 +258,30 @@
     ASSERT_TRUE(ok);
     const auto firstName = list->fileName;
     writeFileBytes(dir / "bad.fdf", "FILTER:10\nSCALE:700\n");
-    EXPECT_FALSE(list->Load((dir / "bad.fdf").string()));
-    EXPECT_FALSE(list->Load((dir / "missing.fdf").string()));
-    EXPECT_FALSE(list->Load(dir.path().string())); // a folder reads as an error, not as an empty file
-    // After three failed loads the list keeps its single Threshold filter and its earlier file
-    // name.
-    ASSERT_EQ(list->filters.size(), 1u);
-    EXPECT_EQ(list->filters[0]->GetId(), 12);
-    EXPECT_EQ(list->fileName, firstName);
+    // The FIR block is complete; the load fails only in the AGC block after it.
+    writeFileBytes(dir / "half.fdf", "FILTER:11\nLOW:1\nHIGH:2\nFILTER:10\nSCALE:700\n");
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"first block fails", (dir / "bad.fdf").string()},
+        {"second block fails", (dir / "half.fdf").string()},
+        {"missing file", (dir / "missing.fdf").string()},
+        {"folder", dir.path().string()}, // a folder reads as an error, not as an empty file
+    };
+    // After each failed load the list keeps its single Threshold filter and its earlier file
+    // name. Level 4 is not the default, so a newly created Threshold filter would show.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(list->Load(c.path)) << c.what;
+        ASSERT_EQ(Ids(*list), std::vector<int>{12}) << c.what;
+        EXPECT_FLOAT_EQ(static_cast<CThresholdFilter&>(*list->filters[0]).level, 4.0f) << c.what;
+        EXPECT_EQ(list->fileName, firstName) << c.what;
+    }
+    // The list still saves under the remembered name.
+    ASSERT_TRUE(firstName.has_value());
+    ASSERT_TRUE(list->Save(std::nullopt));
+    EXPECT_EQ(readFileBytes(*firstName), "FILTER:12\r\nLEVEL:4\r\n");
 }
 
 TEST(FilterFile, SaveCases)
@@ -306,17 +337,23 @@
         mi.intervalKind = -7;
         mi.interval = -3.0;
         mi.traces = -1;
+        // These two stay when the reader fails before it reaches their lines.
+        mi.frequency = -2.0;
+        mi.antennaSeparation = -4.0;
         // On success reserved is expected to read 0.0, so the reader clears it.
         mi.reserved = 5.0;
         EXPECT_EQ(ReadMeasureInfo(mi, (dir / "p.rad").string()), c.ok) << c.what;
         EXPECT_EQ(mi.intervalKind, c.kind) << c.what;
         EXPECT_DOUBLE_EQ(mi.interval, c.interval) << c.what;
         EXPECT_EQ(mi.traces, c.traces) << c.what;
+        // Fields read before a failure keep their new values. SAMPLES is found in every case, the
+        // other two only in the texts that begin with head.
+        const bool hasHead = c.text.rfind(head, 0) == 0;
+        EXPECT_EQ(mi.samples, 512) << c.what;
+        EXPECT_DOUBLE_EQ(mi.frequency, hasHead ? 1000.5 : -2.0) << c.what; // not the FREQUENCY STEPS line
+        EXPECT_DOUBLE_EQ(mi.antennaSeparation, hasHead ? 0.1 : -4.0) << c.what;
         if (c.ok) {
-            EXPECT_EQ(mi.samples, 512);
-            EXPECT_DOUBLE_EQ(mi.frequency, 1000.5); // not the FREQUENCY STEPS line
-            EXPECT_DOUBLE_EQ(mi.antennaSeparation, 0.1);
-            EXPECT_EQ(mi.reserved, 0.0);
+            EXPECT_EQ(mi.reserved, 0.0) << c.what;
         }
     }
     MeasureInfo untouched{};
@@ -328,8 +365,9 @@
 
 TEST(FilterFile, AbsurdValuesApplyWithoutHarm)
 {
-    // each file is loaded and run over a small block; results must be finite
-    // 16-bit values and every call must come back
+    // each file is loaded and run over a small block; every call must come back,
+    // every sample must be written, and a list that was applied before must give
+    // the same samples as a fresh one
     const char* files[] = {
         "FILTER:4\nGRID:1000000\n",
         "FILTER:5\nGRID:1000000\n",
@@ -365,10 +403,26 @@
         auto list = LoadText(dir, t, ok);
         ASSERT_TRUE(ok) << text;
         ASSERT_EQ(list->filters.size(), 1u) << text;
-        // Both shapes cover the same 280 samples.
+        // Both shapes cover the same 280 samples. The results start with different fill values, so
+        // a sample that Apply does not write shows up as a difference.
+        out.assign(in.size(), 1);
+        std::vector<int16_t> reused(in.size(), 2), fresh(in.size(), 3), repeated(in.size(), 4);
         ASSERT_TRUE(list->Apply(in.data(), out.data(), filtertest::Info(40, 7))) << text;
         // a second shape reuses the list's buffers
-        ASSERT_TRUE(list->Apply(in.data(), out.data(), filtertest::Info(7, 40))) << text;
+        ASSERT_TRUE(list->Apply(in.data(), reused.data(), filtertest::Info(7, 40))) << text;
+        // a list without earlier calls must agree on that shape
+        auto unused = LoadText(dir, t, ok);
+        ASSERT_TRUE(ok) << text;
+        ASSERT_TRUE(unused->Apply(in.data(), fresh.data(), filtertest::Info(7, 40))) << text;
+        EXPECT_EQ(reused, fresh) << text;
+        // going back to the first shape repeats its first result
+        ASSERT_TRUE(list->Apply(in.data(), repeated.data(), filtertest::Info(40, 7))) << text;
+        EXPECT_EQ(repeated, out) << text;
+        // A negative threshold level lets every sample pass unchanged.
+        if (list->filters[0]->GetId() == 12) {
+            EXPECT_EQ(out, in) << text;
+            EXPECT_EQ(reused, in) << text;
+        }
         // and the list saves again
         EXPECT_TRUE(list->Save((dir / "again.fdf").string())) << text;
     }
